The countdown check in CoinsOfferTest searches the offer's texts for the one named "Timer" on every frame, so finding the text and recording its changes are tangled in one nested loop. Please separate the two, so the test reads as a plain record of what the countdown shows. The expected texts stay the same, and an offer without that text should fail clearly.

The frame loop in this test does two jobs at once. On each of its 60 * 4 frames it steps the run, collects the engine::Text components under the offer, filters them by the object name "Timer", and in the same condition decides whether the text differs from the last one kept in seen. The name filter has nothing to do with the countdown's behaviour, yet it sits in front of the comparison that matters. A reader has to untangle three joined conditions to see that the test only records changes.

The lookup belongs beside WatchButton in the fixture, which already finds another part of the offer for the tests. I add CountdownText there, which returns the first engine::Text whose object is named "Timer", or nullptr when there is none. The test asks for it once after offer.Show(), and the loop is left with one step and one comparison. I could keep the lookup per frame and have the helper return a string, but that repeats the search 240 times for no gain. RewardView holds its remaining-time text in a handle as a member, so the same component probably serves the whole countdown, and a pointer taken once stays good while the offer lives.

The recorded list does not change. If three successive frames show 00:02, 00:02 and 00:01, the present loop pushes 00:02, skips the repeat and pushes 00:01, and the new loop does exactly the same with timer->GetText(). Over the full run, both give 00:02, 00:01 and 00:00, which the expectation after the loop compares as a whole. The loop still steps one frame at a time, because longer steps could miss a text, and it still runs for 240 frames so that the hiding at 0 is covered.

The case that does change is an offer with no "Timer" text. Today the filter matches nothing, seen stays empty, and the test fails with an empty list against three expected texts, which looks like a countdown that never ran. With ASSERT_NE on the pointer, the test stops before the loop and says that the text itself is absent. The assertion is also needed because the loop dereferences the pointer. If several texts carried that name, the present loop would mix them into one list, while the helper takes the first. The exact three-entry expectation suggests that there is only one.

The helper keeps passing true to GetComponentsInChildren, so inactive objects are searched as before and the lookup does not depend on whether the offer is on show. The existing expectations already pin down what matters here: the order and number of the texts, the offer being hidden at the end, and the "Hide" state. None of them needs to change, and I keep the comment explaining why 00:03 is not seen next to the comparison it describes.

@@ -115,6 +115,16 @@
   static engine::Button& WatchButton(RewardView& offer) {
     return *offer.VideoButton().GetComponent<engine::Button>();
   }
+  // The text that shows the offer's countdown, or nullptr when the offer has none. Inactive objects
+  // are searched too, so the answer does not depend on whether the offer is on show.
+  static const engine::Text* CountdownText(RewardView& offer) {
+    for (const engine::Text* text : offer.gameObject().GetComponentsInChildren<engine::Text>(true)) {
+      if (text->gameObject().Name() == "Timer") {
+        return text;
+      }
+    }
+    return nullptr;
+  }
   // Gives 0 both for a missing key and for a stored zero. The tests therefore check HasKey when
   // they need to know that the promise was removed.
   int PendingCoins() { return Store().GetInt("RI_Coin_PendingDeliveryQuantity", 0); }
@@ -190,18 +200,18 @@
   Run().RunFor(30);
   ASSERT_TRUE(offer.VideoButton().IsReady());
   offer.Show();
+  const engine::Text* timer = CountdownText(offer);
+  ASSERT_NE(timer, nullptr) << "the offer has no countdown text";
   std::vector<std::string> seen;
   // Goes frame by frame so that no text of the countdown is missed, and runs long enough to see
   // the offer hide at the end.
   for (int frame = 0; frame < 60 * 4; ++frame) {
     Run().Step();
-    for (const engine::Text* text : offer.gameObject().GetComponentsInChildren<engine::Text>(true)) {
-      // Keeps a text only when it differs from the last one kept, so the list holds the changes
-      // and not one entry per frame. Three seconds on show give 00:02, 00:01 and 00:00; 00:03 is
-      // not seen.
-      if (text->gameObject().Name() == "Timer" && (seen.empty() || seen.back() != text->GetText())) {
-        seen.push_back(text->GetText());
-      }
+    // Keeps a text only when it differs from the last one kept, so the list holds the changes and
+    // not one entry per frame. Three seconds on show give 00:02, 00:01 and 00:00; 00:03 is not
+    // seen.
+    if (seen.empty() || seen.back() != timer->GetText()) {
+      seen.push_back(timer->GetText());
     }
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"00:02", "00:01", "00:00"})) << "counted from the whole second";
